The PhotoCD tests judge a turned picture by two grey corner pixels, so nothing checks that colour follows the brightness when a pack is stored on its side or upside down. A reader that turned luma correctly but fetched chroma from the wrong place would pass. Please make the hand-made packs able to carry coloured areas where a test wants them. Then check in all four orientations that coloured pixels land where they should with the right colour, including next to areas of a different colour. Existing checks must stay as they are.

OrientationTurnsThePicture reads one pack per turned orientation and compares the size and two pixels. One is the stored top-left pixel, expected as 136, 136, 136, and the other is the stored bottom-right pixel, expected as 68, 68, 68. Both are grey, so they carry neutral chroma. They prove where luma goes and say almost nothing about where chroma goes.

This matters because the two are stored differently. Luma has one sample per pixel, while one C1 and C2 pair serves a block of 2 x 2 pixels. A reader that turns while converting has to compute two addresses per output pixel, and the chroma one involves a halving that is easy to apply to the wrong axis or the wrong end. I do not know of such a fault in the reader; the gap is that the tests would not notice one.

A concrete case shows it. Suppose a reader turns luma correctly for orientation 1 but takes neutral chroma for a coloured pixel. The stored top-left pixel still comes out as 136, 136, 136 at (0, 767), and the bottom-right one as 68, 68, 68 at (511, 0). Both present comparisons hold although every coloured area is wrong.

The pack already contains one coloured block: makePack writes luma 100 at columns 2 and 3 of the first two rows, and chroma 200, 100 for them. The cheapest improvement is to look for that block in the turned pictures too. I add its landing position to the Row table as literal numbers: (0, 764) for orientation 1, (764, 510) for orientation 2 and (510, 2) for orientation 3. These name the top-left pixel of the block after turning, and all four of its pixels must be 68, 151, 233.

That block alone is not enough. Its four pixels are identical, so a swap inside the block goes unseen, and its surroundings are mostly black with neutral chroma. I want blocks whose four pixels differ in luma, and blocks of different chroma that touch each other, because an address that is off by one sample then picks up a visibly different colour.

For this makePack gets a second parameter, a vector of Block, which defaults to empty. Calls that pass only an orientation keep compiling and produce the same bytes, since the loop over the blocks then does nothing. A Block holds its even top-left position, four luma values in stored order and one chroma pair, which mirrors how the format shares chroma. I prefer this to more fixed marks inside makePack, because fixed marks would change the pack under every existing test that uses makePack.

The new test uses two tints. With luma L = 1.3584 Y, the chroma pair 200, 100 adds about -67.40, +15.37 and +97.59 to red, green and blue. The pair 112, 174 lies equally far from the neutral 156, 137 on the other side, so it adds the opposite amounts. The first gives bluish pixels and the second reddish ones, and no value reaches 0 or 255, so clamping cannot hide a mistake.

I choose the luma values so that no expected channel sits on a rounding boundary. For example, Y 60 with chroma 200, 100 gives 81.50 - 67.40 = 14.10, 96.87 and 179.09, hence 14, 97, 179. Y 80 with chroma 112, 174 gives 176.07, 93.30 and 11.08, hence 176, 93, 11. A small difference in how the arithmetic is carried out should not upset these numbers.

Six blocks go into the pack. Two sit in the top-right and bottom-left corners, which the two grey pixels leave untouched. The other four form a checkerboard of 4 x 4 pixels starting at (300, 200), where each block has the other tint beside it and below or above it. None of them overlaps the marks that makePack always sets.

Take the stored pixel (300, 200), with luma 60. In orientation 1 it lands at (200, 467) and has to read 14, 97, 179; a reader that lost the chroma would give a grey of about 82 there. Take also the stored pixel (302, 200), with luma 80. It has to read 176, 93, 11, while chroma taken from the block on its left would give 41, 124, 206. Neither pixel is examined by the present checks.

To keep the test readable I address pixels by their stored position and let a small helper, atStored, translate it for each orientation. This helper contains the same mapping that the reader must get right, so an error in it could confuse matters. The literal positions in the Row table guard against that: they do not go through the helper, and they agree with it for the block that makePack always paints.

The test also walks the ring of pixels just outside the checkerboard and expects black. Those pixels have luma 0 and neutral chroma, so any tint there means that a chroma sample leaked over the edge of its block. Orientation 0 is part of the loop as well, which separates a conversion fault from a turning fault when something fails.

The size comparisons in the new test are assertions, because computing a pixel address with a wrong width would read the wrong place or run past the block of pixels. The loop traces the orientation, and each comparison of a block's pixel reports the block's stored position, so a failure there points at the block concerned. All expectations follow from the YCC formula and from the turns that the Row table already describes, so the reader should pass as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// PhotoCD reader: YCC to RGB on hand-made packs, chroma shared by 2 x 2 pixels, the four
-// orientations, damaged packs, and the corpus picture against an independent decode.
+// PhotoCD reader: YCC to RGB on hand-made packs, chroma shared by 2 x 2 pixels upright and
+// turned, the four orientations, damaged packs, and the corpus picture against an
+// independent decode.
 #include "codectest.h"
 #include "corpus.h"
 #include "refimage.h"
@@ -13,8 +14,16 @@
 constexpr std::size_t kPair = 768 * 3; // two luma rows, then 384 C1 and 384 C2 bytes
 constexpr std::size_t kPackSize = kBase + kPair * 256;
 
-// A pack whose base image is black (Y 0, neutral chroma) but for a few marked pixels.
-std::string makePack(int orientation) {
+// Four pixels that share one chroma sample, placed by their stored top-left one.
+struct Block {
+    std::uint32_t x, y;      // both even
+    std::array<int, 4> luma; // top left, top right, bottom left, bottom right
+    int c1, c2;
+};
+
+// A pack whose base image is black (Y 0, neutral chroma) but for a few marked pixels and
+// the given blocks.
+std::string makePack(int orientation, const std::vector<Block>& blocks = {}) {
     std::string f(kPackSize, '\0');
     f.replace(2048, 7, "PCD_IPI");
     f[0xE02] = static_cast<char>(orientation);
@@ -35,6 +44,10 @@
         for (std::size_t x = 2; x < 4; ++x) luma(x, y, 100);
     chroma(2, 0, 200, 100);
     luma(767, 511, 50);
+    for (const Block& b : blocks) {
+        for (std::size_t i = 0; i < 4; ++i) luma(b.x + i % 2, b.y + i / 2, b.luma[i]);
+        chroma(b.x, b.y, b.c1, b.c2);
+    }
     return f;
 }
 
@@ -50,6 +63,16 @@
 Rgb at(const Decoded& d, std::uint32_t x, std::uint32_t y) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(d.pixels.data()) + (std::size_t{y} * d.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The colour that the pixel stored at (x, y) has in the picture turned by `orientation`.
+Rgb atStored(const Decoded& d, int orientation, std::uint32_t x, std::uint32_t y) {
+    switch (orientation) {
+    case 1: return at(d, y, 767 - x);
+    case 2: return at(d, 767 - x, 511 - y);
+    case 3: return at(d, 511 - y, x);
+    default: return at(d, x, y);
+    }
 }
 
 } // namespace
@@ -78,12 +101,13 @@
         std::uint32_t width, height;
         std::uint32_t topLeftX, topLeftY;         // where the stored top-left pixel lands
         std::uint32_t bottomRightX, bottomRightY; // and the stored bottom-right one
+        std::uint32_t blockX, blockY;             // top left of the coloured 2 x 2 block once turned
     };
     const std::vector<Row> rows = {
         // Orientation 0 is PhotoYccToRgb's picture.
-        {1, 512, 768, 0, 767, 511, 0}, // a quarter counter-clockwise
-        {2, 768, 512, 767, 511, 0, 0},
-        {3, 512, 768, 511, 0, 0, 767}, // a quarter clockwise
+        {1, 512, 768, 0, 767, 511, 0, 0, 764}, // a quarter counter-clockwise
+        {2, 768, 512, 767, 511, 0, 0, 764, 510},
+        {3, 512, 768, 511, 0, 0, 767, 510, 2}, // a quarter clockwise
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.orientation);
@@ -93,6 +117,55 @@
         EXPECT_EQ(d.height, r.height);
         EXPECT_EQ(at(d, r.topLeftX, r.topLeftY), (Rgb{136, 136, 136}));
         EXPECT_EQ(at(d, r.bottomRightX, r.bottomRightY), (Rgb{68, 68, 68}));
+        for (std::uint32_t y = r.blockY; y < r.blockY + 2; ++y)
+            for (std::uint32_t x = r.blockX; x < r.blockX + 2; ++x)
+                EXPECT_EQ(at(d, x, y), (Rgb{68, 151, 233})) << x << "," << y;
+    }
+}
+
+TEST(PcdRead, ChromaTurnsWithItsPixels) {
+    struct Tint {
+        int c1, c2;
+        std::array<int, 4> luma;
+        std::vector<Rgb> rgb; // of the four pixels, in the order of `luma`
+    };
+    // L = 1.3584 Y; chroma (200, 100) adds -67.40, +15.37 and +97.59 to R, G and B, and
+    // (112, 174), as far from neutral on the other side, the opposite.
+    const Tint blue = {200, 100, {60, 80, 100, 110}, {{14, 97, 179}, {41, 124, 206}, {68, 151, 233}, {82, 165, 247}}};
+    const Tint red = {112, 174, {80, 90, 110, 120}, {{176, 93, 11}, {190, 107, 25}, {217, 134, 52}, {230, 148, 65}}};
+    struct Placed {
+        std::uint32_t x, y;
+        const Tint* tint;
+    };
+    const std::vector<Placed> placed = {
+        {766, 0, &blue}, // the two corners without a grey mark
+        {0, 510, &red},
+        {300, 200, &blue}, // a checkerboard: each block touches the other tint
+        {302, 200, &red},
+        {300, 202, &red},
+        {302, 202, &blue},
+    };
+    std::vector<Block> blocks;
+    for (const Placed& p : placed) blocks.push_back({p.x, p.y, p.tint->luma, p.tint->c1, p.tint->c2});
+    const Rgb black = {0, 0, 0};
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool onItsSide = orientation % 2 == 1;
+        Decoded d = readPcd(makePack(orientation, blocks));
+        ASSERT_EQ(d.code, IS5_OK);
+        ASSERT_EQ(d.width, onItsSide ? 512u : 768u);
+        ASSERT_EQ(d.height, onItsSide ? 768u : 512u);
+        for (const Placed& p : placed)
+            for (std::uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(atStored(d, orientation, p.x + i % 2, p.y + i / 2), p.tint->rgb[i])
+                    << "pixel " << i << " of the block stored at " << p.x << "," << p.y;
+        // No tint leaks into the ring of pixels around the checkerboard.
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(atStored(d, orientation, 299 + i, 199), black) << "above, " << i;
+            EXPECT_EQ(atStored(d, orientation, 299 + i, 204), black) << "below, " << i;
+            EXPECT_EQ(atStored(d, orientation, 299, 199 + i), black) << "left, " << i;
+            EXPECT_EQ(atStored(d, orientation, 304, 199 + i), black) << "right, " << i;
+        }
     }
 }
 
